The panel configuration tests check what the parser reads, but little of what is needed to rewrite a line in place. Nothing pins a gauge's key, the line numbers of a window's header, size and background, where a line's value starts and ends, when a parameter text would be taken for a size, or a gauge value written with a chosen separator. A regression there could damage a designer's configuration unnoticed. Please cover these behaviours as the header documents them. Keep the existing checks, and change nothing in the program.

The tests follow the parser in one direction, from text to windows and gauges, and then check that a place line reads back as the same placement. The header offers more than that. It declares `line_value`, `parameters_read_as_size` and `gauge_value`, and it stores `key`, `line`, `size_line` and `background_line` in the parsed structures. Together these are what code needs to find a line in a configuration and write a new value into it. Of these, only a gauge's `line` is asserted directly today.

The gap matters because a mistake here would be quiet. If `size_line` were off by one, the parsed width and height would still be right and the present checks on `w` would pass. Code that replaces the size line, probably the part of the bench that saves a panel, would then overwrite its neighbour. The same holds for `key`: the loop over `want` compares `line` and the fields of each gauge, yet a gauge with the wrong key would go through.

For the positions I extend the existing parsing test instead of writing a new configuration. Its text already has a byte order mark, a section that is skipped and a blank line ahead of `[Window00]`, so the count is not trivial. The header stands on line 5, `SIZE_MM` on line 6 and `file` on line 7. The second window has its header on line 15 and its size on line 16. It names no background, so `background` should be empty and `background_line` should keep its default of 0. The keys follow the loop index, from `gauge00` to `gauge04`.

`line_value` deserves a test of its own, because its contract has details that parsing hides. It returns the text untrimmed, from after the first equals sign up to an inline comment. For `gauge00 = m!g, 10, 20 ; oil` that is ` m!g, 10, 20 `, with one space at each end. A parsed gauge shows only its fields, so it cannot tell whether those spaces were kept. Anyone who replaces that stretch of the line relies on its exact bounds.

Two further cases belong with it. A parameter text may contain an equals sign, as in `gate=ten`, and the value must still start after the first one and keep the second. A line without an equals sign, such as a section header, gives an empty value, and so does `file=` with nothing after it. For those two I assert `empty()`, which states the intent more plainly than a comparison with an empty literal.

`parameters_read_as_size` is so far exercised at most indirectly, through the sizes that `place_line` puts before a text. In the table of placements no case needs the placed size, so the function should answer false for every row. That includes `12.5, x`, whose first field is not a whole number, and `50, 40, 300`, where both sizes are given before the text.

The gauge named `numeric` shows the other side. With the parameter text `300` and no size, the answer is true, and it stays true once `width` is 50, because the text would then be taken for the height. After `height` is set to 62 as well, nothing is left to mistake and the answer becomes false. `place_line` called without a placed size should then write `place m.gau!g, 0, 0, 50, 62, 300`. The present test stops after setting the width, so the step where the ambiguity ends is not covered.

For `gauge_value` there are two things to hold. With the default separator it should equal the place line without its first six characters, so I compare the two in the existing loop. With a bare comma, `m!g, 10, 20, 50, 40, 300` should come out as `m.gau!g,10,20,50,40,300`. The text `fast, slow` is one field, so its own comma and space must survive in `m.gau!g,10,20,fast, slow`. Reading the compact form back should give the same position, sizes and parameter text.

I also want the compact form together with the placed size, since the two options could interfere. A gauge at 0, 0 with the text `300` and a placed size of 61 by 62 should be written `m.gau!g,0,0,61,62,300`. I leave out the same call without a placed size, because the header does not say what the result should be when the text is ambiguous and no size is available. A test should not settle that by accident.

All expectations come from the header's comments or follow from checks that already exist, so they should hold with the program as it stands, although that still has to be confirmed by a run. No new include is needed, as the panel header already brings in `optional`, `utility` and the string types. The opening comment lists what the tests cover, so it should mention the rewriting side too.

@@ -1,5 +1,6 @@
 // The panel configuration parser: windows, sizes, backgrounds and gauge lines, and the errors
-// that name a bad line.
+// that name a bad line. Also what rewriting a line rests on: where it stands, its value as the
+// reader takes it, and the value written back.
 #include "core/panel_config.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
   EXPECT_EQ(*w.width, 300);
   EXPECT_EQ(*w.height, 120);
   EXPECT_EQ(*w.background, "panel.bmp");
+  // Where the header, size_mm and file lines stand, counted from 1.
+  EXPECT_EQ(w.line, 5);
+  EXPECT_EQ(w.size_line, 6);
+  EXPECT_EQ(w.background_line, 7);
   ASSERT_EQ(w.gauges.size(), 5u);
 
   struct Want {
@@ -66,9 +71,14 @@
     EXPECT_EQ(g.height, want[i].height);
     EXPECT_EQ(g.parameters, want[i].parameters);
     EXPECT_EQ(g.line, want[i].line);
+    EXPECT_EQ(g.key, "gauge0" + std::to_string(i));
   }
   ASSERT_NE(c.window(1), nullptr);
   EXPECT_EQ(*c.window(1)->width, 10);
+  EXPECT_EQ(c.window(1)->line, 15);
+  EXPECT_EQ(c.window(1)->size_line, 16);
+  EXPECT_FALSE(c.window(1)->background.has_value());
+  EXPECT_EQ(c.window(1)->background_line, 0);
   EXPECT_EQ(c.window(2), nullptr);
 }
 
@@ -139,6 +149,25 @@
   EXPECT_EQ(config.windows[0].width, 5);
 }
 
+// The stretch of a line that is its value: from after the first '=' up to an inline comment,
+// with the spaces at its ends kept.
+TEST(PanelConfig, ALineValueRunsFromTheFirstEqualsSignToTheComment) {
+  const struct {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"gauge00=m!g, 10, 20", "m!g, 10, 20"},
+      {"gauge00 = m!g, 10, 20 ; oil", " m!g, 10, 20 "},
+      {"gauge00=m!g, 10, 20 // oil", "m!g, 10, 20 "},
+      {"gauge00=m!g, 10, 20, gate=ten", "m!g, 10, 20, gate=ten"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bench::line_value(c.line), c.value) << c.line;
+  }
+  EXPECT_TRUE(bench::line_value("file=").empty());
+  EXPECT_TRUE(bench::line_value("[Window00]").empty());
+}
+
 // A placement written as a script's place line reads back as the same placement: a parameter
 // text that would read as a size gets the placed size before it.
 TEST(PanelConfig, APlaceLineReadsBackAsItsPlacement) {
@@ -157,6 +186,8 @@
     const bench::PanelGauge g = bench::parse_gauge_line(c.line, "cfg:1");
     const std::string written = bench::place_line("m.gau", g, std::pair{61, 62});
     EXPECT_EQ(written, c.written) << c.line;
+    EXPECT_EQ(bench::gauge_value("m.gau", g, std::pair{61, 62}), written.substr(6)) << c.line;
+    EXPECT_FALSE(bench::parameters_read_as_size(g)) << c.line;
     const bench::PanelGauge back = bench::parse_gauge_line(written.substr(6), "script:1");
     EXPECT_EQ(back.width, g.width) << c.line;
     EXPECT_EQ(back.height, g.height) << c.line;
@@ -170,9 +201,44 @@
             "place m.gau!g, 0, 0, 61, 62, 300");
   const bench::PanelGauge back = bench::parse_gauge_line("m.gau!g, 0, 0, 61, 62, 300", "script:1");
   EXPECT_EQ(back.parameters, std::optional<std::string>("300"));
+  EXPECT_TRUE(bench::parameters_read_as_size(numeric));
   numeric.width = 50;
+  EXPECT_TRUE(bench::parameters_read_as_size(numeric));
   EXPECT_EQ(bench::place_line("m.gau", numeric, std::pair{50, 62}),
             "place m.gau!g, 0, 0, 50, 62, 300");
+  // With both sizes given, the text can only be the parameter text.
+  numeric.height = 62;
+  EXPECT_FALSE(bench::parameters_read_as_size(numeric));
+  EXPECT_EQ(bench::place_line("m.gau", numeric), "place m.gau!g, 0, 0, 50, 62, 300");
+}
+
+// A gauge value written with bare commas reads back as the same placement; the parameter text
+// is one field, so its own commas and spaces stay.
+TEST(PanelConfig, AGaugeValueTakesItsSeparator) {
+  const struct {
+    const char* line;
+    const char* compact;
+  } cases[] = {
+      {"m!g, 10, -20, 50", "m.gau!g,10,-20,50"},
+      {"m!g, 10, 20, 50, 40, 300", "m.gau!g,10,20,50,40,300"},
+      {"m!g, 10, 20, fast, slow", "m.gau!g,10,20,fast, slow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const bench::PanelGauge g = bench::parse_gauge_line(c.line, "cfg:1");
+    const std::string compact = bench::gauge_value("m.gau", g, std::nullopt, ",");
+    EXPECT_EQ(compact, c.compact);
+    const bench::PanelGauge back = bench::parse_gauge_line(compact, "cfg:1");
+    EXPECT_EQ(back.x, g.x);
+    EXPECT_EQ(back.y, g.y);
+    EXPECT_EQ(back.width, g.width);
+    EXPECT_EQ(back.height, g.height);
+    EXPECT_EQ(back.parameters, g.parameters);
+  }
+  bench::PanelGauge numeric = bench::parse_gauge_line("m!g, 0, 0", "serve");
+  numeric.parameters        = "300";
+  EXPECT_EQ(bench::gauge_value("m.gau", numeric, std::pair{61, 62}, ","),
+            "m.gau!g,0,0,61,62,300");
 }
 
 }  // namespace
